When the processor ends a line with "\r\n", the terminal receives only the carriage return, so the next line overwrites it. Treat "\r\n" as one line end on the terminal, even when its two characters arrive separately. Progress text ended by a bare '\r' must still appear at once.

The loop in `Write` treats '\n' and '\r' as two independent line ends. For "lock\r\n", the '\r' passes "lock" to `Segment` with '\r' as its end and clears `pending_`. The '\n' then passes an empty text, and the console deliberately keeps blank lines off the terminal. The terminal therefore gets "lock\r" with no line feed, and the cursor stays at the start of a line that the next text overwrites.

When both characters are in the same `data`, looking one byte ahead is enough: `c` becomes the '\n', the index moves past it, and `Segment` gets "lock" with '\n' in a single call. That is better than sending the '\r' and the '\n' separately, because other threads also print to the terminal and could get in between. A bare '\r' in front of other text keeps its meaning, so "10%\r20%\r" still gives "10%\r" and then "20%\r".

The harder case is a '\r' that is the last byte of one call, for example after a flush. Holding the line back until the next byte would delay progress text, so I show it immediately with its '\r' and remember that a '\n' may follow. `pending_` can carry that state: the loop never appends a '\r' to it, so a value of exactly "\r" cannot be confused with gathered text. If the next byte is '\n', only "\n" goes out, which completes the line. Any other byte clears the marker and is handled as usual. With "lock\r" and then "\n" in two calls, the terminal gets "lock\r" and then "\n", where today the second call shows nothing.

The marker must not be set after a line that stays off the terminal, or its '\n' would print a stray blank line; hence the `LogOnly` check. A marker left over when the console closes should print nothing, since "\r" alone counts as blank, but I still have to check that on the closing path. Tests should pin down "a\r\nb\r\n" giving "a\n" and "b\n", the same input split between '\r' and '\n', a hidden line split that way giving no output, and "10%\r" appearing before any further byte is written.

@@ -25,6 +25,10 @@
     "GOES Processor Constructor Initialized",
     "GOES Processor Destructor",
 };
+
+// Stands in `pending_` after a call whose last byte was the '\r' of a line already shown: a '\n'
+// that comes next still belongs to that line. Gathered text never holds a '\r' itself.
+constexpr const char* kAwaitingNewline = "\r";
 
 }  // namespace
 
@@ -98,9 +102,21 @@
   if (self->terminal_) {
     for (size_t i = 0; i < size; ++i) {
       char c = data[i];
+      if (self->pending_ == kAwaitingNewline) {
+        self->pending_.clear();
+        if (c == '\n') {
+          self->terminal_->Out("\n");
+          continue;
+        }
+      }
       if (c == '\n' || c == '\r') {
+        // "\r\n" is one line end, shown as '\n'.
+        if (c == '\r' && i + 1 < size && data[i + 1] == '\n') c = data[++i];
+        // A final '\r' is shown at once, as progress text needs; its '\n' may come with the next call.
+        bool awaiting = c == '\r' && i + 1 == size && !LogOnly(self->pending_);
         self->Segment(self->pending_, c);
         self->pending_.clear();
+        if (awaiting) self->pending_ = kAwaitingNewline;
       } else {
         self->pending_ += c;
       }
